In the desktop file transfer tests, once the loopback server stalls a request, that request can only be cancelled, shut down or abandoned. As a result, no test follows a held transfer through to its normal end. We want held uploads and downloads to be able to finish when a test chooses. The tests should then cover overlapping transfers, the opposite direction surviving a cancel, a picture fetch surviving a shutdown, uploads ending only after the server answers, and an older local file staying until its replacement is whole. These are promises the app relies on.

The loopback server has a Stall mode, and today it is a dead end. For a PUT, the branch in read() returns before it stores the body or answers. For a GET, it writes the head and the first half of the file and then does nothing more, because only Drop goes on to disconnectFromHost(). Nothing in the server remembers the socket or what is still owed to it, so a test has no way to let that request continue.

This limits what the tests can say. ACancelOfOneDirectionLeavesTheOtherRunning stalls an upload, cancels the downloads and finishes by checking that running() is 1. That shows the upload is still counted, but not that it still works. An upload whose reply handling was broken by the cancel would pass just as well.

The missing piece is a way to resume one stalled request when a test asks for it. I add release(path) to the server double. It finishes the held requests for that path and returns how many there were. The count matters because a test that releases nothing would otherwise wait for an answer that cannot come, and only fail when the wait times out. With the count, an ASSERT_EQ fails at once, at the line that is wrong.

One alternative is to answer stalled requests after a fixed delay with a QTimer. I reject it because the order of events would then depend on the speed of the machine, and these tests need the cancel or the shutdown to land strictly between the stall and the finish. Switching the route back to Normal does not help either, since read() looks up the route when bytes arrive and a stalled request has no more bytes to send.

The server keeps a hash from socket to a small Held record, which contains the decoded path and a function that completes the request. The two directions owe different things: a PUT must store its body and answer 201, while a GET must write the second half and close. A function covers both without a second branch on the method inside release(). The PUT function is also what a Normal upload runs immediately, so a released upload and an ordinary one cannot drift apart.

The id is taken inside that function, so it is assigned when the upload is really stored. With nextId at 41 and a stalled UPLOAD_ALL_FILES, the present lines return without an answer and nextId stays 41. Under the new lines nothing happens at the stall either, but the release stores the body, answers "41" and moves nextId to 42, so the client should end with FILE_UPLOADED^41.

For a GET, take a picture of 65536 bytes. The present lines send a head promising 65536 and then 32768 bytes, and the connection stays open with half the body outstanding. The new lines send the same head and the same first half, but they keep the remaining 32768 bytes. The release writes those and closes, so the promised length is met exactly.

Socket lifetime needs care. A cancelled transfer closes its connection, and the disconnected handler then calls deleteLater() on the socket. A record left in the hash would hold a dangling pointer, so the handler removes it next to the buffer entry. That also gives release() a sensible result after a cancel: it returns 0. In release() I copy the keys first and take each record out before calling it, so a handler that changes the hash cannot disturb the loop.

In the fixture, the loop that waits for the first answer other than progress is locked inside run(), which also starts the request. The new tests start a transfer, do something else and only then wait, so I move that loop into waitForFinal(from). run() keeps its behaviour, because it passes the same start index and still wraps the result in EXPECT_TRUE.

For uploads, I want to pin down that success is reported only once the server has answered, not when the last byte is sent. The test covers five upload actions. With the whole body received and no reply given, a fetch runs to its end, which gives a premature word time to appear, and every answer so far must be progress. A fetch is a good filler because the transfer class reports it through a callback rather than on the answer channel.

For downloads, the class promises to write beside the target and to rename only when the file is whole. The test puts an older slow.bin in the media folder and stalls its replacement. The older bytes must still be there during the stall and after a cancel. A second attempt is then released, and only after that may the new body be in place, with no other file left in the folder.

The overlap cases are about order and independence. An upload starts before a package download but is released after it. Neither action reports progress, so the answers can be compared as a complete list: first SHARED_DB_DOWNLOADED alone, then UPLOAD_SUCCESSFUL after it. The existing cancel test gets its missing ending, and a mirrored one cancels the uploads while a download is half done. There I take out the single ABORT_SUCCESSFUL and require the rest to be rising progress followed by FILE_DOWNLOADED.

Shutdown is the case I consider most worth having. The class documents that shutdown() stops what start() began but leaves picture fetches alone, because they belong to the pushes. The test holds an upload and a fetch together and expects running() to go from 2 to 1. It waits until one connection is left, then releases the picture. The callback must report true, the picture must be complete, and the answer channel must stay empty.

One detail shapes the order within the tests. The head of a stalled GET does not say Connection: close, so the client may keep that connection for reuse just as the server closes it. I therefore start no new request after releasing a download in any test. Released uploads go through answer(), as ordinary ones do, so the upload table can loop safely. I also correct the comments in the server double that say a stalled connection is never closed by the server or that its body is not stored.

@@ -5,7 +5,8 @@
  * local files, kept bodies and routes first, then start a request and turn the event loop until a
  * condition holds. The server lives in the test's own thread, so it reads and answers only while
  * that loop runs. Answers pile up in the fixture and requests in the server's list, and tests
- * compare slices or counts of them.
+ * compare slices or counts of them. A request that the server has stalled can be released later,
+ * so a test decides what happens while a transfer is under way and which of several ends first.
  */
 #include "native/DesktopFileTransfer.h"
 
@@ -35,8 +36,9 @@
 {
 public:
     // Status answers with the route's code once the whole request is in. Stall takes a full PUT
-    // and leaves it unanswered, or sends half of a GET and keeps the connection open. Drop cuts a
-    // PUT at its first body bytes, or closes a GET after half the file.
+    // and leaves it unanswered, or sends half of a GET and keeps the connection open, in both
+    // cases until release() is called for the path. Drop cuts a PUT at its first body bytes, or
+    // closes a GET after half the file.
     enum class Mode { Normal, Status, Stall, Drop };
     struct Route
     {
@@ -66,7 +68,7 @@
                 // handlers are cut.
                 socket->setParent(this);
                 // Counts live connections. Tests wait for 0 to learn that the client has let go of
-                // a stalled transfer, since the server does not close those itself.
+                // a stalled transfer, since the server closes those itself only after a release().
                 ++open;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -74,6 +76,8 @@
                     // The key is a bare pointer, and a later socket may get the same address;
                     // leftover bytes would then be read as the start of its request.
                     m_buffers.remove(socket);
+                    // A stalled request whose client has gone can no longer be released.
+                    m_held.remove(socket);
                     // The socket is the sender of the signal being handled, so it must outlive
                     // this call.
                     socket->deleteLater();
@@ -91,6 +95,23 @@
     // A second route for the same path replaces the first, so a table of cases can reuse one path.
     void route(const QString &path, Route r) { m_routes.insert(path, std::move(r)); }
     void keep(const QString &path, const QByteArray &body) { files.insert(path, body); }
+    // Lets the requests stalled on this path run to their normal end and returns how many there
+    // were, so a test notices at once when it releases nothing. The route itself stays: a later
+    // request for the path stalls again.
+    int release(const QString &path)
+    {
+        int released = 0;
+        // A copy of the keys, because the hash changes while the loop runs.
+        const QList<QTcpSocket *> sockets = m_held.keys();
+        for (QTcpSocket *socket : sockets) {
+            if (m_held.value(socket).path != path)
+                continue;
+            const Held held = m_held.take(socket);
+            held.finish();
+            ++released;
+        }
+        return released;
+    }
 
     // Bodies by percent-decoded path, filled by keep() and by PUTs that succeed.
     QHash<QString, QByteArray> files;
@@ -148,11 +169,19 @@
         if (r.mode == Mode::Status) {
             answer(socket, r.status, "refused");
         } else if (method == "PUT") {
-            // The client has sent everything and waits for an answer. The body is not stored.
+            // The id is taken when the body is stored, which for a stalled PUT is at its release.
+            const std::function<void()> finish
+                = [this, socket, path, r, kept = body.left(length)] {
+                      files.insert(path, kept);
+                      answer(
+                          socket, 201, r.body.isNull() ? QByteArray::number(nextId++) : r.body);
+                  };
+            // Stalled, the client has sent everything and waits for an answer. The body is not
+            // stored until then.
             if (r.mode == Mode::Stall)
-                return;
-            files.insert(path, body.left(length));
-            answer(socket, 201, r.body.isNull() ? QByteArray::number(nextId++) : r.body);
+                m_held.insert(socket, { path, finish });
+            else
+                finish();
         } else if (!files.contains(path)) {
             answer(socket, 404, "unknown");
         } else if (r.mode == Mode::Stall || r.mode == Mode::Drop) {
@@ -162,8 +191,14 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size())
                 + "\r\n\r\n" + file.left(file.size() / 2));
             socket->flush();
-            if (r.mode == Mode::Drop)
+            if (r.mode == Mode::Drop) {
                 socket->disconnectFromHost();
+            } else {
+                m_held.insert(socket, { path, [socket, rest = file.mid(file.size() / 2)] {
+                                           socket->write(rest);
+                                           socket->disconnectFromHost();
+                                       } });
+            }
         } else {
             answer(socket, 200, files.value(path));
         }
@@ -191,6 +226,13 @@
     QTcpServer m_server;
     QHash<QString, Route> m_routes;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // A stalled request: its decoded path and what is left to do for it.
+    struct Held
+    {
+        QString path;
+        std::function<void()> finish;
+    };
+    QHash<QTcpSocket *, Held> m_held;
 };
 
 // Runs the event loop until done() holds. Unlike QTest::qWaitFor it never
@@ -264,13 +306,19 @@
         // noted.
         const qsizetype before = answers.size();
         transfer.start(request);
-        EXPECT_TRUE(waitFor([&] {
-            for (qsizetype i = before; i < answers.size(); ++i)
+        EXPECT_TRUE(waitForFinal(before));
+        return answers.mid(before);
+    }
+
+    // Turns the event loop until an answer that is not progress stands at the index from or later.
+    bool waitForFinal(qsizetype from) const
+    {
+        return waitFor([&] {
+            for (qsizetype i = from; i < answers.size(); ++i)
                 if (!answers.at(i).startsWith(QLatin1String("TRANSFER_PROGRESS^")))
                     return true;
             return false;
-        }));
-        return answers.mid(before);
+        });
     }
 
     // Hidden and system entries count too, so a leftover under a dot name would show. Folders are
@@ -472,6 +520,97 @@
     EXPECT_FALSE(QDir(media()).exists(QStringLiteral("frmServer/nothing.db")));
 }
 
+// The server has the whole body but has not answered: that is not yet a success.
+TEST_F(DesktopFileTransferTest, AnUploadEndsOnlyWhenTheServerAnswers)
+{
+    using Mode = FileStoreDouble::Mode;
+    struct Case
+    {
+        const char *request;
+        const char *localFile; // relative to the test folder
+        const char *serverPath;
+        bool progress;
+        const char *final;
+    };
+    const Case cases[] = {
+        { "pic.jpg^pic.jpg^ann@x.org^UPLOAD_THUMB", "storage/thumbnails/th_pic.jpg",
+            "/files/FN/th_pic.jpg", true, "THUMB_UPLOADED" },
+        { "clip.mp4^clip.mp4^ann@x.org^UPLOAD_ALL_FILES", "home/tovra/clip.mp4",
+            "/files/TovraServerFiles/clip.mp4", true, "FILE_UPLOADED^41" },
+        { "pkg.sqlite^pkg.sqlite^ann@x.org^UPLOAD", "home/tovra/pkg.sqlite",
+            "/files/ann@x.org/pkg.sqlite", false, "UPLOAD_SUCCESSFUL" },
+        { "me.jpg^me.jpg^ann@x.org^UPLOAD_PROFILE_PIC", "home/tovra/temp_me.jpg",
+            "/gcm_server_php/TovraUserProfilePic/me.jpg", false, "PROFILE_PIC_UPLOADED" },
+        { "GRP_7.jpg^GRP_7.jpg^ann@x.org^UPLOAD_GROUP_PROFILE_PIC", "home/tovra/temp_GRP_7.jpg",
+            "/gcm_server_php/TovraGroupsProfilePic/GRP_7.jpg", false, "FILE_UPLOADED" },
+    };
+    store.keep(QStringLiteral("/files/FN/th_m.jpg"), "thumb");
+    char fill = 'a';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        const QString serverPath = QLatin1String(c.serverPath);
+        const QByteArray body = fileBody(fill++);
+        put(root.filePath(QLatin1String(c.localFile)), body);
+        store.route(serverPath, { Mode::Stall, 0, {} });
+        store.nextId = 41;
+        store.seen.clear();
+        answers.clear();
+
+        transfer.start(QLatin1String(c.request));
+        ASSERT_TRUE(waitFor([&] { return !store.seen.isEmpty(); }));
+        EXPECT_EQ(transfer.running(), 1);
+        // A fetch says nothing on the transfer channel; its round trip gives a final word that
+        // comes too early the time to show.
+        std::optional<bool> fetched;
+        transfer.fetch(QStringLiteral("/files/FN/th_m.jpg"), QStringLiteral("thumbnails"),
+            QStringLiteral("th_m.jpg"), [&fetched](bool ok) { fetched = ok; });
+        ASSERT_TRUE(waitFor([&] { return fetched.has_value(); }));
+        EXPECT_TRUE(*fetched);
+        for (const QString &word : answers)
+            EXPECT_TRUE(word.startsWith(QLatin1String("TRANSFER_PROGRESS^"))) << word.toStdString();
+
+        ASSERT_EQ(store.release(serverPath), 1);
+        ASSERT_TRUE(waitForFinal(0));
+        expectProgressThenFinal(answers, c.progress, QLatin1String(c.final));
+        EXPECT_TRUE(store.files.value(serverPath) == body);
+    }
+}
+
+// The upload starts first and ends last. Neither action reports progress, so the answers can be
+// compared as a whole.
+TEST_F(DesktopFileTransferTest, OverlappingTransfersEachEndWithTheirOwnWord)
+{
+    using Mode = FileStoreDouble::Mode;
+    const QString upPath = QStringLiteral("/files/ann@x.org/up.bin");
+    const QString downPath = QStringLiteral("/files/bob@y.org/pkg.db");
+    const QByteArray upBody = fileBody('u');
+    const QByteArray downBody = fileBody('d');
+    put(QDir(media()).filePath(QStringLiteral("up.bin")), upBody);
+    store.keep(downPath, downBody);
+    store.route(upPath, { Mode::Stall, 0, {} });
+    store.route(downPath, { Mode::Stall, 0, {} });
+
+    transfer.start(QStringLiteral("up.bin^up.bin^ann@x.org^UPLOAD"));
+    transfer.start(QStringLiteral("pkg.db^pkg.db^bob@y.org^DOWNLOAD_SHARED_DB"));
+    ASSERT_TRUE(waitFor([&] { return store.seen.size() == 2; }));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(transfer.running(), 2);
+
+    ASSERT_EQ(store.release(downPath), 1);
+    ASSERT_TRUE(waitForFinal(0));
+    EXPECT_EQ(answers, QStringList { QStringLiteral("SHARED_DB_DOWNLOADED") });
+    EXPECT_TRUE(
+        readAll(QDir(media()).filePath(QStringLiteral("frmServer/pkg.db"))) == downBody);
+
+    ASSERT_EQ(store.release(upPath), 1);
+    ASSERT_TRUE(waitForFinal(1));
+    EXPECT_EQ(answers,
+        (QStringList {
+            QStringLiteral("SHARED_DB_DOWNLOADED"), QStringLiteral("UPLOAD_SUCCESSFUL") }));
+    EXPECT_TRUE(store.files.value(upPath) == upBody);
+    EXPECT_TRUE(waitFor([&] { return transfer.running() == 0; }));
+}
+
 TEST_F(DesktopFileTransferTest, NamesThatLeaveTheirFolderAreRefusedBeforeAnyRequest)
 {
     put(root.filePath(QStringLiteral("home/secret.txt")), "outside");
@@ -516,6 +655,43 @@
     // Refusals are decided locally; even a request for a file that does not exist sends nothing.
     EXPECT_TRUE(store.seen.isEmpty());
     EXPECT_EQ(readAll(root.filePath(QStringLiteral("home/secret.txt"))), "outside");
+}
+
+// The app may open the older file at any moment, so it has to stay until the new one is whole.
+TEST_F(DesktopFileTransferTest, ADownloadReplacesAnOlderFileOnlyOnceItIsWhole)
+{
+    using Mode = FileStoreDouble::Mode;
+    const QString serverPath = QStringLiteral("/files/TovraServerFiles/slow.bin");
+    const QString request = QStringLiteral("slow.bin^slow.bin^TovraServerFiles^DOWNLOAD_SERVER_FILES");
+    const QString local = QDir(media()).filePath(QStringLiteral("slow.bin"));
+    const QByteArray body = fileBody('n');
+    put(local, "older");
+    store.keep(serverPath, body);
+    store.route(serverPath, { Mode::Stall, 0, {} });
+
+    // First try: cancelled half-way, which leaves the older file as it was.
+    transfer.start(request);
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(readAll(local), "older");
+    transfer.start(
+        QStringLiteral("slow.bin^TovraServerFiles^TovraServerFiles^CANCEL_S3_DOWNLOAD"));
+    ASSERT_TRUE(waitFor([&] {
+        return answers.contains(QStringLiteral("ABORT_SUCCESSFUL")) && store.open == 0;
+    }));
+    EXPECT_EQ(readAll(local), "older");
+    // The client has gone, so nothing is left to release.
+    EXPECT_EQ(store.release(serverPath), 0);
+
+    // Second try: half-way the older file is still there, at the end the new one is.
+    answers.clear();
+    transfer.start(request);
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(readAll(local), "older");
+    ASSERT_EQ(store.release(serverPath), 1);
+    ASSERT_TRUE(waitForFinal(0));
+    expectProgressThenFinal(answers, true, QStringLiteral("FILE_DOWNLOADED"));
+    EXPECT_TRUE(readAll(local) == body);
+    EXPECT_EQ(filesIn(media()), QStringList { QStringLiteral("slow.bin") });
 }
 
 TEST_F(DesktopFileTransferTest, ACancelAnswersOnceAndTheTransferFallsSilent)
@@ -576,7 +752,8 @@
 }
 
 // A stalled upload is held open while a download is cancelled. No download is running at that
-// point, and the cancel still answers ABORT_SUCCESSFUL.
+// point, and the cancel still answers ABORT_SUCCESSFUL. Released at the end, the upload finishes
+// as if nothing had happened.
 TEST_F(DesktopFileTransferTest, ACancelOfOneDirectionLeavesTheOtherRunning)
 {
     using Mode = FileStoreDouble::Mode;
@@ -594,6 +771,36 @@
         QStringLiteral("FILE_DOWNLOADED"));
     // The finished download is no longer counted; the one left is the upload.
     EXPECT_EQ(transfer.running(), 1);
+
+    const qsizetype before = answers.size();
+    ASSERT_EQ(store.release(QStringLiteral("/files/ann@x.org/up.bin")), 1);
+    ASSERT_TRUE(waitForFinal(before));
+    EXPECT_EQ(answers.mid(before), QStringList { QStringLiteral("UPLOAD_SUCCESSFUL") });
+    EXPECT_TRUE(waitFor([&] { return transfer.running() == 0; }));
+}
+
+// The other way round: the uploads are cancelled while a download is half done.
+TEST_F(DesktopFileTransferTest, ACancelOfTheUploadsLetsADownloadFinish)
+{
+    using Mode = FileStoreDouble::Mode;
+    const QString serverPath = QStringLiteral("/files/TovraServerFiles/down.bin");
+    const QByteArray body = fileBody('d');
+    store.keep(serverPath, body);
+    store.route(serverPath, { Mode::Stall, 0, {} });
+    transfer.start(QStringLiteral("down.bin^down.bin^TovraServerFiles^DOWNLOAD_SERVER_FILES"));
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+
+    transfer.start(
+        QStringLiteral("AbortUpload^TovraServerFiles^TovraServerFiles^CANCEL_S3_UPLOAD"));
+    ASSERT_TRUE(waitFor([&] { return answers.contains(QStringLiteral("ABORT_SUCCESSFUL")); }));
+    EXPECT_EQ(transfer.running(), 1);
+
+    ASSERT_EQ(store.release(serverPath), 1);
+    ASSERT_TRUE(waitFor([&] { return answers.contains(QStringLiteral("FILE_DOWNLOADED")); }));
+    // Without the cancel's one word, the rest reads like an undisturbed download.
+    EXPECT_EQ(answers.removeAll(QStringLiteral("ABORT_SUCCESSFUL")), 1);
+    expectProgressThenFinal(answers, true, QStringLiteral("FILE_DOWNLOADED"));
+    EXPECT_TRUE(readAll(QDir(media()).filePath(QStringLiteral("down.bin"))) == body);
 }
 
 TEST_F(DesktopFileTransferTest, ShutdownStopsEveryTransferWithoutAWord)
@@ -623,6 +830,39 @@
     EXPECT_EQ(answers.mid(before), after);
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_FALSE(QDir(media()).exists(QStringLiteral("frmServer/pkg.db")));
+}
+
+// Picture fetches belong to the pushes, so a shutdown of the transfers passes them by.
+TEST_F(DesktopFileTransferTest, ShutdownLeavesAPictureFetchToFinish)
+{
+    using Mode = FileStoreDouble::Mode;
+    const QString upPath = QStringLiteral("/files/ann@x.org/up.bin");
+    const QString picturePath = QStringLiteral("/gcm_server_php/TovraUserProfilePic/ann.jpg");
+    const QByteArray picture = fileBody('p', 64 * 1024);
+    put(QDir(media()).filePath(QStringLiteral("up.bin")), fileBody());
+    store.keep(picturePath, picture);
+    store.route(upPath, { Mode::Stall, 0, {} });
+    store.route(picturePath, { Mode::Stall, 0, {} });
+
+    std::optional<bool> result;
+    transfer.start(QStringLiteral("up.bin^up.bin^ann@x.org^UPLOAD"));
+    transfer.fetch(picturePath, QStringLiteral("thumbnails"), QStringLiteral("ann.jpg"),
+        [&result](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return store.seen.size() == 2; }));
+    EXPECT_EQ(transfer.running(), 2);
+
+    transfer.shutdown();
+    EXPECT_EQ(transfer.running(), 1);
+    // The upload's connection goes and the fetch's stays.
+    ASSERT_TRUE(waitFor([&] { return store.open == 1; }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(store.release(upPath), 0);
+
+    ASSERT_EQ(store.release(picturePath), 1);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(readAll(QDir(thumbnails()).filePath(QStringLiteral("ann.jpg"))) == picture);
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(DesktopFileTransferTest, AFetchTakesOnlyPicturePathsAndPlainNames)
